Some problem messages say something false or clumsy when the amounts are small. A parent less than a year old at a child's birth is "0 years old", and a child born months before a parent is "0 years before" her or him. A count of one reads "1 years" or "1 days". Two pedigree links of a family that both lack an individual are reported as connecting "the same individual", under an empty id.

These messages should state what was found and point at an object that exists. Which problems are found, their number and their order must stay the same.

The checks themselves are sound here; what goes wrong is what some of them say at the low end of their range. The text is all a user gets: the command line prints it through problemLine and the inspector builds its markup from the same list. A message that reads "0 years" makes the user doubt the finding, although the dates really are implausible.

The first cause is ageText. It computes floor((days + 1) / 365.25) and always appends " years". For any span up to 364 days the result is 0, and for spans just above that it is 1, so the function can return both "0 years" and "1 years". Neither is a rare accident, because checkParentAge exists to catch parents who are far too young, and checkBornBeforeParent fires from a single day's difference.

Take a mother born on 1950-03-10 and a child born on 1950-10-10. The age is 214 days, so the present message says the child was born when the mother was "0 years old". With the new lines it says "214 days old", which shows at once that two dates in the same year were probably mixed up. If the mother's date is 1949-03-10 instead, the age is 579 days, and "1 years old" becomes "1 year old".

I considered giving months below one year, but a month has no fixed length, so I would need an average and a second rounding rule. Days are what the calculation already holds, and the messages about a parent's death and about siblings already count in days. So ageText keeps the formula for one year and more and falls back to days below that.

Days are only honest when both dates are complete, though. DayRecord carries an exact flag for that: a date without a month counts as July, and a bare year counts as 1 July. If mother and child both have just "1950", the difference is 0 days, and "0 days old" would be an invention of the assumed day. For that case ageText takes a second argument and returns "less than a year". This is still an estimate from assumed days, just as the year figures are, but it no longer claims a precision that the document does not have.

To know whether both dates are complete, the two checks that call ageText for a parent need more than the child's day number. checkChild already holds the whole record in birth, so I pass *birth to checkBornBeforeParent and checkParentAge and let them combine its flag with the parent's. checkBornAfterParentDied only subtracts days and never calls ageText, so it keeps its int parameter. The message about a living person who is too old also calls ageText and now passes the birth record's flag. Its result cannot change, because that check concerns people over 120 years old, and their ages are always in years.

One value deserves its own sentence. When both dates are complete and equal, the age is 0, and "0 days old" would be correct but odd. That pair most likely means that one date was copied to the wrong person, so checkParentAge then says that the child was born on the same day as her/his mother or father. The conditions that decide whether to report stay as they are, and the choice of words happens inside the message lambda.

The singular problem also occurs outside ages. A child born one day after the mother's death gives "1 days after her/his mother died", and two siblings one day apart give "1 days after an older sibling". I put the rule into one small helper, countText, which adds the "s" unless the count is one, and I use it for years and for days. Writing a conditional suffix in each message would work too, but it would repeat the same test in every place that prints a count. I leave the death message in days even when a date is incomplete, because its count is the one that the check itself compares with the limit.

The remaining false statement is in checkRepeatedLinks. It compares individualId as text, and two links without an individual both have the empty text, so the second one counts as a repetition. The message then claims that two links connect the same individual, and the problem's id is the empty string, which leads the user nowhere. The links have nothing in common except what they lack.

Skipping the empty texts would be the shortest answer, but it would hide a real defect in the document and lower the number of problems. I keep the report and change its content: it belongs to the family, whose id is at hand in view, and it says that more than one link of the family names no individual. With three such links it is reported twice, as often as today, and the sentence is true both times. Two links that do name the same individual keep their present message and id.

Counting and listing have to stay in agreement, because countProblems must give the size of the list that findProblems returns. Every path here still makes exactly one call to report where it made one before, at the same point of the run, so number and order do not move. The message lambdas still run only when problems are listed, so the counting run pays for none of the new text. Messages with ages of two years or more keep their wording, which matters to anything that compares the lines literally.

A test should pin the boundaries: 364 days gives "364 days" and 365 days gives "1 year" for complete dates, while two bare equal years give "less than a year". It should also cover equal complete birth dates, a gap of one day between siblings, and a child born one day after the mother's death. For the links, a family with two that lack an individual should give one problem under the family's id. I would also look for existing expectations that spell out "0 years", "1 years" or "1 days", since those texts change on purpose.

@@ -24,10 +24,21 @@
 constexpr int kFatherDaysAfterDeath = 300;   // after its father's, only beyond 300 days
 constexpr int kSiblingGapDays = 240;         // siblings born closer together are reported
 
-// A span of days as an age: floor((days + 1) / 365.25) and " years".
-std::string ageText(int days) {
+// A count with its unit, in the plural unless the count is one: "1 day", "12 days".
+std::string countText(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A span of days as an age. From one year on it is floor((days + 1) / 365.25) in years. Below
+// that it is the days themselves when both dates were written in full (exact), and only "less
+// than a year" when a missing month or day was assumed: the days would claim too much.
+std::string ageText(int days, bool exact) {
   const double years = std::floor((static_cast<double>(days) + 1) / 365.25);
-  return std::to_string(static_cast<long long>(years)) + " years";
+  if (years >= 1) return countText(static_cast<long long>(years), "year");
+  if (!exact) return "less than a year";
+  return countText(days, "day");
 }
 
 bool isWordChar(char c) {
@@ -158,7 +169,8 @@
   void checkTooOldToBeAlive(const XmlElement& person, const std::string& id, const PersonFacts& facts) {
     if (!facts.birth || facts.dead || today_ - facts.birth->day <= kOldestLivingDays) return;
     report(ProblemCategory::data, id, [&] {
-      return nameOf(&person, id) + " is " + ageText(today_ - facts.birth->day) + " old and still alive";
+      const std::string age = ageText(today_ - facts.birth->day, facts.birth->exact);
+      return nameOf(&person, id) + " is " + age + " old and still alive";
     });
   }
 
@@ -281,7 +293,8 @@
     }
   }
 
-  // 12. An individual linked to the family twice.
+  // 12. An individual linked to the family twice, or more than one link that names no individual
+  // (a problem of the family then: there is no individual it could belong to).
   void checkRepeatedLinks(const FamilyView& view) {
     std::vector<std::string_view>& seen = seenIndividuals_;  // a family has few links
     seen.clear();
@@ -289,6 +302,12 @@
       std::string_view individual = index_.links()[link].individualId;
       if (std::find(seen.begin(), seen.end(), individual) == seen.end()) {
         seen.push_back(individual);
+        continue;
+      }
+      if (individual.empty()) {
+        report(ProblemCategory::data, view.id, [&] {
+          return "More than one pedigree link of the family names no individual";
+        });
         continue;
       }
       report(ProblemCategory::data, std::string(individual), [&] {
@@ -309,9 +328,9 @@
     for (const ParentRole& parent : view.roles) {
       if (parent.entry < 0) continue;
       const PersonFacts& parentFacts = index_.facts(parent.entry);
-      checkBornBeforeParent(id, link.individual, birth->day, parent, parentFacts);     // 14
+      checkBornBeforeParent(id, link.individual, *birth, parent, parentFacts);         // 14
       if (adopted) continue;
-      checkParentAge(id, link.individual, birth->day, parent, parentFacts);            // 15
+      checkParentAge(id, link.individual, *birth, parent, parentFacts);                // 15
       checkBornAfterParentDied(id, link.individual, birth->day, parent, parentFacts);  // 16
     }
   }
@@ -325,23 +344,27 @@
   }
 
   // 14. A child born before the parent.
-  void checkBornBeforeParent(const std::string& id, int child, int born, const ParentRole& parent,
+  void checkBornBeforeParent(const std::string& id, int child, const DayRecord& born, const ParentRole& parent,
                              const PersonFacts& parentFacts) {
-    if (!parentFacts.birth || born - parentFacts.birth->day >= 0) return;
-    report(ProblemCategory::data, id, [&] {
-      return nameOf(child, id) + " was born " + ageText(parentFacts.birth->day - born) + " before her/his " +
-             std::string(parent.role);
+    if (!parentFacts.birth || born.day - parentFacts.birth->day >= 0) return;
+    report(ProblemCategory::data, id, [&] {
+      const bool exact = born.exact && parentFacts.birth->exact;
+      return nameOf(child, id) + " was born " + ageText(parentFacts.birth->day - born.day, exact) +
+             " before her/his " + std::string(parent.role);
     });
   }
 
   // 15. A parent younger than 10 years or older than the parent's limit.
-  void checkParentAge(const std::string& id, int child, int born, const ParentRole& parent,
+  void checkParentAge(const std::string& id, int child, const DayRecord& born, const ParentRole& parent,
                       const PersonFacts& parentFacts) {
     if (!parentFacts.birth) return;
-    const int age = born - parentFacts.birth->day;
+    const int age = born.day - parentFacts.birth->day;
     if (age < 0 || (age >= kYoungestParentDays && age <= parent.ageLimitYears * 365)) return;
     report(ProblemCategory::data, id, [&] {
-      return nameOf(child, id) + " was born when the " + std::string(parent.role) + " was " + ageText(age) + " old";
+      const bool exact = born.exact && parentFacts.birth->exact;
+      const std::string role(parent.role);
+      if (age == 0 && exact) return nameOf(child, id) + " was born on the same day as her/his " + role;
+      return nameOf(child, id) + " was born when the " + role + " was " + ageText(age, exact) + " old";
     });
   }
 
@@ -352,7 +375,7 @@
     const int afterDeath = born - parentFacts.death->day;
     if (afterDeath <= parent.daysAfterDeath) return;
     report(ProblemCategory::data, id, [&] {
-      return nameOf(child, id) + " was born " + std::to_string(afterDeath) + " days after her/his " +
+      return nameOf(child, id) + " was born " + countText(afterDeath, "day") + " after her/his " +
              std::string(parent.role) + " died";
     });
   }
@@ -413,7 +436,7 @@
     if (gap <= 0 || gap >= kSiblingGapDays || areTwins(earlier.link->individual, later.link->individual)) return;
     const std::string id(later.link->individualId);
     report(ProblemCategory::data, id, [&] {
-      return nameOf(later.link->individual, id) + " was born " + std::to_string(gap) + " days after an older sibling";
+      return nameOf(later.link->individual, id) + " was born " + countText(gap, "day") + " after an older sibling";
     });
   }
 
